The alert overlay promises that alerts shown while another is up wait in order and appear one after another. The tests only ever queue one alert behind the first, so an overlay that served the newest waiting alert first would still pass. They also close a queued alert only by its button, never from code. Cover a longer queue that mixes alerts with and without a button, closed both ways, and an alert shown after the queue has emptied. Also check that a closed overlay reports no current alert and no panel.

The overlay keeps one alert on screen and holds the others until their turn comes. In the first test the button closes the opening alert, "Second" follows, and closing "Second" leaves nothing showing. That is a queue with exactly one waiting alert, and with one waiting alert there is no order to get wrong. Taking from the front and taking from the back give the same result, so the documented order is not really pinned down.

The other gap is the way the queue advances. The declared contract of CloseCurrent is that it closes the alert on screen and shows the next one, just as the button does. The second test calls CloseCurrent with only the "Error" alert present, so only the closing half is exercised. If closing from code forgot to present the next alert, that test would still see isShowing return false and pass.

I therefore want a test with three alerts: "First" without a button, "Second" with one and "Third" without one. Suppose the overlay took the newest waiting alert. With the present two alerts, closing the opening one still gives "Second", and the check passes. With three alerts, closing "First" would give "Third" where the test expects "Second", and it fails. With the correct order the messages are "First", "Second" and "Third", while waitingCount goes 2, 1, 0.

The mix of buttons is deliberate. "First" can only be closed from code, so its successor proves that CloseCurrent advances the queue. "Second" is closed by a tap, which proves that the two ways of closing can alternate on one queue. While "First" is up I also expect that there is no button to tap, because a button found there would have to belong to a waiting alert that leaked onto the wrong panel. Extending the first test instead is possible, but it already follows touches through to the game beneath, and more alerts there would blur what a failure means.

Tapping the alert's button now happens in several places, so a small helper in the anonymous namespace is worthwhile. TapAlertButton looks up the current panel and its "AlertButton" child, taps the centre and returns true, or returns false when either is missing. The first test does this by hand twice, and the second time it dereferences the result of FindChild without a check. If that button were missing, the test would dereference a null pointer instead of reporting a failure. Wrapping the helper in ASSERT_TRUE keeps both null checks of the first tap and gives the second tap the same protection.

Timing needs some care. After CloseCurrent I step one frame before looking, as the second test already does, because destruction is deferred to the end of a frame. After a tap I do not step, since a tap is a press and a release that each run a frame, and the first test already reads the next message straight after one. The checks before each read of current() are ASSERT_TRUE, so a queue that stops early ends the test cleanly and does not dereference null.

Once the queue is empty, the new test shows "Later" and expects it on screen. This covers an overlay that has been used and emptied, which is the usual state in a running game after its first alert. It catches state left behind by the last close, such as a new alert being put in the waiting list with nothing on screen to release it.

In the second test I add two checks beside isShowing: current() and currentPanel() are both null once the alert is closed. Callers may use either pointer as their test for an open alert, so both should agree with isShowing. The "AlertBackdrop" check stays as it is. These are only tests, so the overlay's behaviour does not change. Every expectation rests on the overlay's declared contract or on patterns the existing tests already use.

@@ -27,6 +27,15 @@
 };
 
 bool IsPanelColour(Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
+
+// Taps the button of the alert on screen; false if there is no alert or it has no button.
+bool TapAlertButton(Harness& h) {
+  GameObject* panel = h.alerts().currentPanel();
+  GameObject* button = panel ? panel->FindChild("AlertButton") : nullptr;
+  if (!button) return false;
+  h.Tap(h.CentreOf(*button));
+  return true;
+}
 
 }  // namespace
 
@@ -58,19 +67,48 @@
   EXPECT_TRUE(h.alerts().isShowing());
 
   // The button closes the alert; the next one follows, and closing it frees the game.
-  ASSERT_NE(h.alerts().currentPanel(), nullptr);
-  GameObject* button = h.alerts().currentPanel()->FindChild("AlertButton");
-  ASSERT_NE(button, nullptr);
-  h.Tap(h.CentreOf(*button));
+  ASSERT_TRUE(TapAlertButton(h));
   ASSERT_TRUE(h.alerts().isShowing());
   EXPECT_EQ(h.alerts().current()->message, "Second");
   EXPECT_EQ(h.alerts().currentPanel()->FindChild("AlertTitle"), nullptr);  // no title given
-  h.Tap(h.CentreOf(*h.alerts().currentPanel()->FindChild("AlertButton")));
+  ASSERT_TRUE(TapAlertButton(h));
   EXPECT_FALSE(h.alerts().isShowing());
   h.Step();
   EXPECT_FALSE(IsPanelColour(h.PixelAt({48, 320})));
   h.Tap(h.CentreOf(game->gameObject()));
   EXPECT_EQ(gameTaps, 1);
+}
+
+TEST(AlertOverlay, WaitingAlertsFollowInOrderHoweverEachOneIsClosed) {
+  Harness h(UiScreen());
+  h.alerts().Show({std::nullopt, "First", std::nullopt});
+  h.alerts().Show({std::nullopt, "Second", "OK"});
+  h.alerts().Show({std::nullopt, "Third", std::nullopt});
+  h.Step();
+  ASSERT_TRUE(h.alerts().isShowing());
+  EXPECT_EQ(h.alerts().current()->message, "First");
+  EXPECT_EQ(h.alerts().waitingCount(), 2);
+  EXPECT_FALSE(TapAlertButton(h));  // the waiting alert's button is not up yet
+
+  // Closed from code, then by the button, then from code again: one alert at a time.
+  h.alerts().CloseCurrent();
+  h.Step();
+  ASSERT_TRUE(h.alerts().isShowing());
+  EXPECT_EQ(h.alerts().current()->message, "Second");
+  EXPECT_EQ(h.alerts().waitingCount(), 1);
+  ASSERT_TRUE(TapAlertButton(h));
+  ASSERT_TRUE(h.alerts().isShowing());
+  EXPECT_EQ(h.alerts().current()->message, "Third");
+  EXPECT_EQ(h.alerts().waitingCount(), 0);
+  h.alerts().CloseCurrent();
+  h.Step();
+  EXPECT_FALSE(h.alerts().isShowing());
+
+  // The emptied overlay shows the next alert asked for.
+  h.alerts().Show({std::nullopt, "Later", "OK"});
+  h.Step();
+  ASSERT_TRUE(h.alerts().isShowing());
+  EXPECT_EQ(h.alerts().current()->message, "Later");
 }
 
 TEST(AlertOverlay, AnAlertWithoutAButtonStaysUntilClosedFromCode) {
@@ -84,5 +122,7 @@
   h.alerts().CloseCurrent();
   h.Step();
   EXPECT_FALSE(h.alerts().isShowing());
+  EXPECT_EQ(h.alerts().current(), nullptr);
+  EXPECT_EQ(h.alerts().currentPanel(), nullptr);
   EXPECT_EQ(h.scene().Find("AlertBackdrop"), nullptr);
 }
